The job origin tests cover paths on other hosts and the pinned job folder, but never check `AreInOneFolder`. Add cases for its promise that two final paths share a folder, ignoring case, and not when one lies deeper, because deleting EMF files probably rests on it.

The comment at the top of these tests names the owner decision and what counts as a path on another host. The job folder test then covers a folder that admits its own files and those of folders below it. `AreInOneFolder` makes a narrower promise: two final paths lie in the same folder, not below one another, and case does not matter. These tests do not call it. `DeleteCheckedEmfFile` keeps an EMF file that lies outside the folder of the job description file, and it probably asks `AreInOneFolder` for that, so a mistake there could delete the wrong file.

I give this rule its own test instead of adding rows to the job folder cases. Those rows take a folder as an administrator writes it and normalize it first, while `AreInOneFolder` takes two final paths as they are. The two rules also disagree on purpose about subfolders, so separate tests keep that difference readable. The new test stands just before the pinned job folder one, and the comment at the top gains a few words for it.

The fixed path is `\\?\C:\Jobs\job.ini`. `\\?\C:\Jobs\page1.emf` must be in one folder with it, and so must `\\?\c:\JOBS\page1.emf`. `\\?\C:\Jobs\2026\page1.emf` must not be, although it begins with the same folder text. Today a version that compares only that beginning would pass these tests unnoticed; with the new cases it fails on the `2026` row. `\\?\C:\Jobs2\page1.emf` catches a comparison that stops before the backslash, and the `D:` row catches one that ignores the drive.

The question is symmetric, so I ask it in both orders. That matters most for the file in `2026` and the one directly under `C:\`, where one folder contains the other and a one-sided prefix check could be right in one order and wrong in the other. The paths are judged as text, so as far as I can tell no such files need to exist. The failure message carries the path and marks the order in which it comes first.

@@ -1,7 +1,7 @@
 // Which jobs can have come from the printer side: the owner decision on
 // security descriptors built from SDDL (under Wine every file belongs to
 // the Wine user, so owners other than that are tried here), and what counts
-// as a path on another host.
+// as a path on another host or as files of one folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -103,6 +103,28 @@
     EXPECT_EQ(kRemotePath, ClassifyFinalPath(L"\\\\?\\N:\\spool\\job.ini"));
 }
 
+// Two files are in one folder only side by side: not when one lies in a
+// folder below the other's, whichever of them is named first.
+TEST(JobOriginTest, OnlyFilesSideBySideAreInOneFolder)
+{
+    const wchar_t* const jobFile = L"\\\\?\\C:\\Jobs\\job.ini";
+    struct Case {
+        const wchar_t* finalPath;
+        bool together;
+    } cases[] = {
+        {L"\\\\?\\C:\\Jobs\\page1.emf", true},
+        {L"\\\\?\\c:\\JOBS\\page1.emf", true},
+        {L"\\\\?\\C:\\Jobs\\2026\\page1.emf", false},
+        {L"\\\\?\\C:\\page1.emf", false},
+        {L"\\\\?\\C:\\Jobs2\\page1.emf", false},
+        {L"\\\\?\\D:\\Jobs\\page1.emf", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.together, AreInOneFolder(jobFile, c.finalPath)) << Utf8(c.finalPath);
+        EXPECT_EQ(c.together, AreInOneFolder(c.finalPath, jobFile)) << Utf8(c.finalPath) << " named first";
+    }
+}
+
 // A pinned job folder admits its own files and those of folders below it,
 // however an administrator wrote it, and nothing beside it.
 TEST(JobOriginTest, TheJobFolderAdmitsOnlyPathsInsideIt)
